An archive entry can get a less telling icon than the desktop's icon theme could give it. If the theme has neither the specific nor the generic icon of a file's MIME type, we stop looking, even when the theme has an icon for a type it descends from, such as plain text. And when the desktop does not know the extension of one of the game's text, picture or sound files, the theme's icon for unknown bytes can appear. Please use the ancestors' icons before our own fallback icon, and show such unknown game files by their kind.

The present `resolve` asks the theme for at most two icons. It fills `name` and `generic`, and the final nested `QIcon::fromTheme` returns the first of them that the theme has, or else `fallback`. That fallback is the icon bundled for the entry's kind, or the style's plain file icon where no bundled one exists. For scripts and height maps the names are fixed, a mesh returns the fallback at once, and every other kind takes `mime.iconName()` and `mime.genericIconName()` from the type matched by extension.

Two names are too few in the default branch, because MIME types form a hierarchy that the code ignores. Many text formats are registered under `application/` and descend from `text/plain`. The generic name of such a type is often something like `application-x-generic`, which few themes probably provide. The lookup then fails although the theme has a perfectly good icon for the parent type.

The second gap concerns an extension that the MIME database does not know. The match then yields the default type, `application/octet-stream`, and its icon name goes to the theme like any other. If the theme has an icon for it, a file that `entryKindOf` classifies as text or sound is drawn as anonymous bytes. That is worse than having no theme at all, since the bundled icon of the kind would be used then. The program knows more than the desktop here, and that knowledge should win.

Both gaps have the same cause, namely that the candidates are held in exactly two variables. I therefore replace them with one ordered `QStringList`, most fitting name first. I could nest further `fromTheme` calls instead, but the number of ancestors varies by type, so a list is the natural form. I also considered hard-coding more extensions next to the script and height map cases, but that would duplicate what the MIME database already records and would go stale.

For the ancestors I use `QMimeType::allAncestors()` and look each name up in the `QMimeDatabase` member, adding the specific and the generic icon name of each. Qt lists direct parents before more distant ones, so the nearest relative is preferred. The default type has to be left out of this walk: it stands at the root of most types, and its icon would otherwise displace the bundled picture or sound icon whenever the theme lacks a better one. The file's own type still contributes both its names first, even when it is the default type of a file of no known kind, so those files look as they do today.

For the kinds, a small function gives the theme's general name: `text-x-generic` for scripts and text, `image-x-generic` for textures, pictures and height maps, `audio-x-generic` for sounds, and an empty string for meshes and other files. The script and height map cases can take their generic name from it too, which keeps their lookups the same as now. In the default branch the kind's name is used alone when the MIME type is the default one. I deliberately do not append the octet-stream name after it, because the bundled icon of the kind is a better last resort.

Take a theme that has `text-plain` but no icon for a type whose own names are `application-json` and `application-x-generic`, and suppose its ancestors include `text/plain`. The present code tries the two names and returns `fallback`; the new code goes on to `text-plain` and returns that icon. Now take a text entry with an unregistered extension and a theme holding both `application-octet-stream` and `text-x-generic`. Today it gets the icon for unknown bytes, and afterwards it gets `text-x-generic`. If the theme lacks `text-x-generic`, the entry gets the bundled text icon.

To pick the icon I walk the list from the last name to the first, passing the icon found so far as the fallback of `QIcon::fromTheme`. This is the same nesting as the present return statement, so an icon that either of the present names finds today is still chosen first, apart from the unknown game files described above. Without a theme the result remains `fallback`. The longer lookup should not matter for speed, since an icon is resolved once per extension and kept. The signatures also stay as they are, so the tree models, the path bar and the preview need no change.

An existing test expects `iconForExtension("txt")` to be named `text-plain`, and that still holds because the type's own name comes first. New tests should use a small theme of their own. One should give it only a parent type's icon and check that a descendant finds it. Another should offer an `application-octet-stream` icon and check that a known picture type without a theme icon keeps its bundled one. A third should cover a game kind with an unregistered extension, if `entryKindOf` has one that the MIME database lacks, which still has to be checked.

@@ -4,6 +4,7 @@
 #include "model/RFATreeNode.h"
 
 #include <QMimeType>
+#include <QStringList>
 
 #include <utility>
 
@@ -31,6 +32,41 @@
 
 namespace {
 
+// The theme's general icon for what the kind holds; empty where themes have none.
+QString genericNameOf(EntryKind kind)
+{
+    switch (kind) {
+    case EntryKind::Script:
+    case EntryKind::Text:
+        return QStringLiteral("text-x-generic");
+    case EntryKind::Texture:
+    case EntryKind::Picture:
+    case EntryKind::HeightMap:
+        return QStringLiteral("image-x-generic");
+    case EntryKind::Sound:
+        return QStringLiteral("audio-x-generic");
+    case EntryKind::Mesh:
+    case EntryKind::Other:
+        break;
+    }
+    return QString();
+}
+
+// The icon names of a MIME type, then those of the types it descends from,
+// nearest first. The type of any bytes is no help as an ancestor: left out.
+QStringList iconNamesOf(const QMimeType& mime, const QMimeDatabase& mimeTypes)
+{
+    QStringList names;
+    names << mime.iconName() << mime.genericIconName();
+    const QStringList ancestors = mime.allAncestors();
+    for (const QString& ancestor : ancestors) {
+        const QMimeType type = mimeTypes.mimeTypeForName(ancestor);
+        if (type.isValid() && !type.isDefault())
+            names << type.iconName() << type.genericIconName();
+    }
+    return names;
+}
+
 // The icon drawn for the kind, bundled with the program; null for other files.
 QIcon bundledIcon(EntryKind kind)
 {
@@ -56,18 +92,17 @@
     QIcon fallback = bundledIcon(kind);
     if (fallback.isNull())
         fallback = provider_.icon(QFileIconProvider::File);
-    QString name;
-    QString generic;
+    // What to ask the theme for, the most fitting name first.
+    QStringList names;
     switch (kind) {
     // The desktop knows neither the game's scripts (.rs it takes for Rust
     // source) nor its height maps (.raw it takes for a camera's photo), nor
     // has it icons for meshes.
     case EntryKind::Script:
-        name = QStringLiteral("text-x-script");
-        generic = QStringLiteral("text-x-generic");
+        names << QStringLiteral("text-x-script") << genericNameOf(kind);
         break;
     case EntryKind::HeightMap:
-        name = generic = QStringLiteral("image-x-generic");
+        names << genericNameOf(kind);
         break;
     case EntryKind::Mesh:
         return fallback;
@@ -78,11 +113,19 @@
             extension.empty() ? mimeTypes_.mimeTypeForName(QStringLiteral("application/octet-stream"))
                               : mimeTypes_.mimeTypeForFile(QStringLiteral("entry.") + QString::fromStdString(extension),
                                                            QMimeDatabase::MatchExtension);
-        name = mime.iconName();
-        generic = mime.genericIconName();
+        // Where the desktop does not know the extension, the kind says more.
+        const QString kindName = genericNameOf(kind);
+        if (mime.isDefault() && !kindName.isEmpty())
+            names << kindName;
+        else
+            names << iconNamesOf(mime, mimeTypes_);
     }
     }
-    return QIcon::fromTheme(name, QIcon::fromTheme(generic, fallback));
+    // From the last name to the first, so that the first the theme has wins.
+    QIcon icon = fallback;
+    for (auto name = names.crbegin(); name != names.crend(); ++name)
+        icon = QIcon::fromTheme(*name, icon);
+    return icon;
 }
 
 } // namespace larkspan
